Callers can save a document in two ways: as one finished string, or through a producer that writes the text piece by piece while it is being made. The tests for the safe writer cover the first way and do not touch the second, so a fault there could damage a user's file without a test noticing. Please cover saving from a producer too: a new file built from several pieces, a replacement that leaves the old text in the backup, and a save that hits the file size limit between pieces and must leave the file and its backup intact.

The header declares two overloads of writeFileSafely. One takes the finished bytes as a std::string_view, and the other takes a SafeWriteProducer, which is called once with a function that writes a piece of the file. The tests call the first overload and never the second. The opening comment reflects this: it says that a test calls the writer with or without a backup path, and it says nothing about where the text comes from.

That gap matters because the producer overload makes the same promises under harder conditions. With a finished string, the whole text exists before any file is touched. With a producer, the text arrives in several calls, so a failure can come after some pieces have already been accepted. The two overloads probably share most of their code, but a test should not rest on that guess. Joining the pieces, making the backup and cleaning up after a failure each deserve a check through this entry point.

I want a small helper next to Folder that turns a list of strings into a SafeWriteProducer. Its contract comes from the header: when the write function answers false, the producer should stop and answer false itself. I call the helper inPieces. It captures its own copy of the vector, because the returned std::function outlives the temporary list that a test passes in. Writing the loop as a lambda in each test would also work, but it would repeat the stop rule three times and make it easy to get wrong in one of them.

The first case creates a new file. The pieces are "a\r\n", a two-byte string holding b and a NUL, and "c", so the file must hold the six bytes a, CR, LF, b, NUL, c. The middle piece needs an explicit length, since a std::string built from the literal alone would end at the NUL. With these values, a writer that kept only the last piece would leave just "c", one that treated a piece as a C string would lose the NUL, and one that translated line ends would change the CR LF pair. A single comparison of the bytes catches all three.

The same case also counts how often the producer is called. The header says once, and that is worth pinning down, because a producer may do expensive work or have side effects while it makes the text. I wrap the helper's result in a lambda that increments a counter, so the helper itself stays free of bookkeeping. The folder listing must then be exactly new.txt, which is the same check for leftovers that the neighbouring test for a finished string makes.

The second case replaces an existing file with a backup path given. The file starts as "first", and the pieces "sec" and "ond" are written over it. Afterwards notes.txt must read "second" and notes.BAK must read "first". Two short pieces are enough here, since the point is that the old content reaches the backup and that the split leaves no trace in the file. The listing must hold just those two names.

The third case is the one I care about most. The file holds "the old text" and the backup holds "the old backup", and RLIMIT_FSIZE is lowered to 64 bytes. The producer offers three pieces of 40 bytes each. The first piece ends at byte 40 and fits, while the second would end at byte 80 and crosses the limit. The result must not be ok, its error must be EFBIG, and both files must still hold their old text, with no third entry beside them.

I deliberately do not assert which call of the write function answers false. The header promises false when a write failed, but it does not say that each piece goes to disk at once. A writer that gathers small pieces before writing them would report the failure later and still be correct. For the same reason I leave out a producer that gives up of its own accord: the header ties the false answer to a failed write, and I do not want to invent a rule for the other situation in a test.

The limit and the signal handling belong to the whole process, so the third case must restore both immediately after the write, before any expectation runs. Otherwise the output of a failed check could itself run into the 64-byte limit if it goes to a file. I build the pieces before lowering the limit and set SIGXFSZ to SIG_IGN for the duration of the write, which keeps the case about the producer and not about the signal's default action.

No header has to change, because SafeWriteProducer is already declared there, and that header also brings in the standard headers for std::function and std::string_view. The opening comment should gain a sentence saying that the text goes in either as one string or from a producer. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
  * prepares files with plain streams and POSIX calls, calls the writer with or without a backup
  * path, and then checks the result's ok and error fields, the bytes on disk, the permission bits,
  * the links, and the exact list of folder entries, which shows that no temporary file was left.
+ * The text goes in either as one string or from a producer that writes it in pieces.
  * The failure cases shrink RLIMIT_FSIZE so that a write fails part way. Because the limit and the
  * SIGXFSZ handling apply to the whole process, those tests save them and put them back right after
  * the write.
@@ -61,6 +62,19 @@
     std::string at(const char *name) const { return dir.filePath(name).toStdString(); }
 };
 
+// A producer that offers the pieces in order and stops at the first one that the writer reports as
+// failed. It holds its own copy of them, so the caller may pass a temporary list.
+SafeWriteProducer inPieces(const std::vector<std::string> &pieces)
+{
+    return [pieces](const std::function<bool(std::string_view)> &write) {
+        for (const std::string &piece : pieces) {
+            if (!write(piece))
+                return false;
+        }
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(SafeFileWriter, CreatesANewFileWithExactlyTheBytes)
@@ -72,6 +86,23 @@
     EXPECT_TRUE(writeFileSafely(f.at("new.txt"), bytes).ok);
     EXPECT_EQ(readAll(f.at("new.txt")), bytes);
     EXPECT_EQ(entries(f.dir), std::vector<std::string>{"new.txt"}); // no temporary left behind
+}
+
+// Text that is made while it is written: the pieces land one after the other.
+TEST(SafeFileWriter, ProducedPiecesAreJoinedInOrder)
+{
+    Folder f;
+    // The explicit length keeps the NUL at the end of the middle piece.
+    const SafeWriteProducer pieces = inPieces({"a\r\n", std::string("b\0", 2), "c"});
+    int calls = 0;
+    const SafeWriteResult r = writeFileSafely(f.at("new.txt"), [&](const std::function<bool(std::string_view)> &write) {
+        ++calls;
+        return pieces(write);
+    });
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(calls, 1); // the text is made only once
+    EXPECT_EQ(readAll(f.at("new.txt")), std::string("a\r\nb\0c", 6));
+    EXPECT_EQ(entries(f.dir), std::vector<std::string>{"new.txt"});
 }
 
 TEST(SafeFileWriter, ReplacesTheContentAndKeepsThePermissionBits)
@@ -104,6 +135,16 @@
     ASSERT_EQ(::stat(f.at("notes.BAK").c_str(), &info), 0);
     // The backup takes the mode of the file it was copied from, 0640 here.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(f.dir), (std::vector<std::string>{"notes.BAK", "notes.txt"}));
+}
+
+TEST(SafeFileWriter, ProducedTextReplacesTheFileAndTheBackupReceivesTheOldOne)
+{
+    Folder f;
+    writePlain(f.at("notes.txt"), "first");
+    ASSERT_TRUE(writeFileSafely(f.at("notes.txt"), inPieces({"sec", "ond"}), f.at("notes.BAK")).ok);
+    EXPECT_EQ(readAll(f.at("notes.txt")), "second");
+    EXPECT_EQ(readAll(f.at("notes.BAK")), "first");
     EXPECT_EQ(entries(f.dir), (std::vector<std::string>{"notes.BAK", "notes.txt"}));
 }
 
@@ -232,6 +273,30 @@
     EXPECT_EQ(entries(f.dir), std::vector<std::string>{"notes.txt"});
 }
 
+// A producer whose text passes the limit between its pieces: the save fails as a whole.
+TEST(SafeFileWriter, FailedProducedWriteLeavesFileAndBackupAsTheyWere)
+{
+    Folder f;
+    writePlain(f.at("notes.txt"), "the old text");
+    writePlain(f.at("notes.BAK"), "the old backup");
+    // Three pieces of 40 bytes: the first fits below the limit of 64 bytes, the second does not.
+    const SafeWriteProducer pieces = inPieces(std::vector<std::string>(3, std::string(40, 'n')));
+    struct rlimit saved;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const SafeWriteResult r = writeFileSafely(f.at("notes.txt"), pieces, f.at("notes.BAK"));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, EFBIG);
+    EXPECT_EQ(readAll(f.at("notes.txt")), "the old text");
+    EXPECT_EQ(readAll(f.at("notes.BAK")), "the old backup");
+    EXPECT_EQ(entries(f.dir), (std::vector<std::string>{"notes.BAK", "notes.txt"}));
+}
+
 // A file without write bits is read-only: it is not replaced (root could).
 TEST(SafeFileWriter, AFileWithoutWriteBitsIsNotReplaced)
 {
